The histogram tests say little about ForEach and merging. ForEach is checked with five values, and the comment there wrongly says that the largest value caps the last bucket. The merge test joins two halves whose largest values fall in the same bucket, compares no bucket counts and never reaches Quantile(1), so a merge that loses large values could pass. Please pin exact bucket values and counts, an empty histogram, a large sample, and merges in both directions, with an empty side and with a much larger value. Histogram's behaviour must stay as it is.

I start with the merge test, because it looks thorough and is not. It squares the numbers from 1 to 999, puts the multiples of 3 in `one` and the rest in `other`, and collects everything in `both`. After `one.Add(other)` it compares the counts, the largest values and a series of quantiles. It never calls `ForEach`, so the bucket counts themselves are compared only indirectly.

The choice of values hides the most interesting part of a merge. The largest value in `one` is 999 * 999 = 998001, and the largest in `other` is 998 * 998 = 996004. Each power of two is cut into 64 buckets, so between 524288 and 1048576 a bucket is 8192 wide. Both values fall in the bucket that starts at 991232. `Histogram` keeps only as many buckets as its largest value needs, so both sides already have the same number and nothing has to grow.

The quantile loop also stops early. It starts `share` at 0 and adds 0.01 while `share <= 1`. Since 0.01 has no exact binary form, the sum after a hundred additions is slightly above 1, and the loop ends without asking for `Quantile(1)`. The last share it uses is about 0.99, which for 999 values means rank 990. The values above that rank influence only the count and the largest value, not any compared quantile.

An example shows what this lets through. Suppose a merge added only those counts for which the receiving side already has a bucket. With the present halves the result would still be right, because the bucket ranges match. With 3, 90 and 200 on the receiving side and 200, 5000000 and the largest int64 on the other, such a merge would lose the two large values. I want a case with exactly this shape, and its mirror image, where the receiver is the one with the large values.

The `ForEach` test has a different problem: its checks hold, but its comment does not. It says that 100000 and 100001 share a bucket whose value is capped at 100001. Between 65536 and 131072 a bucket is 1024 wide, so these two share the one from 99328 to 100351, and its middle is 99840. That is below 100001, so the cap has no effect. The check only compares the bucket's value with `Quantile(1)`, which cannot reveal the mistake in the comment.

I can therefore state the whole expected result for 7, 7, 3, 100000 and 100001: value 3 once, value 7 twice and value 99840 twice. Comparing the full list covers the number of buckets, their order, their values and their counts in one check, so the separate checks on size and elements are no longer needed. I keep the link to `Quantile` by expecting `Quantile(1)` to be 99840 too. The corrected comment explains why the middle is not capped.

To make such comparisons cheap, I collect what `ForEach` visits in a vector of pairs through one small function. The alternative is to repeat the lambda in every test, as the present test does once, but that would bury the intent. A second function builds a histogram from a list of values, which keeps each merge case to a few lines. Both can live in the anonymous namespace of the tests, so the class needs no new member.

A third function, `CheckSame`, holds the comparison of two histograms: count, largest value, buckets and quantiles. It counts whole percents from 0 to 100 and divides by 100.0, so the last share is exactly 1. I keep the quantiles although equal buckets should already imply equal quantiles, because `Quantile` also depends on the total and the largest value, and because the present test checks them. `CAPTURE(percent)` shows which share failed.

The original merge data is still useful, since its two halves overlap in many buckets. I keep it and merge it in both directions, copying `other` before `one` changes. A short comment says that the two halves end in the same bucket, so that nobody takes this case as proof that growing works. The case with the different ranges follows directly after it.

An empty histogram is the remaining boundary for merging. Adding an empty one to a filled one must change nothing, and adding a filled one to an empty one must give an equal histogram. I use 0, 7 and 100000 as the content, because a recorded 0 must stay distinct from having no values at all. Outside merging, the test for a histogram without values should also state that `ForEach` visits no bucket.

Merging also affects the cap. A histogram with only 1000000 has its value in the bucket that starts at 999424, with the middle 1003520, so `Quantile(0.5)` gives the capped 1000000. Once a histogram with 100000000 is added, the largest value no longer limits that bucket. Rank 1 of two values then gives 1003520, and `max()` gives 100000000. This pins that the cap is applied when a quantile is read and is not stored with the counts.

The random sample of 20001 values is the natural place for a broader `ForEach` check. The buckets should come in ascending order, and their counts should add up to the size of the sample. I do not want to predict single buckets there, since the sample depends on how the standard library draws from the distribution. Order and sum hold for any sample, so these checks stay portable.

Finally, the file uses `std::vector`, `std::pair` and the fixed-width integers without including their headers itself. As the new functions rely on them more heavily, I include `<cstdint>`, `<utility>` and `<vector>` directly. The description at the top of the file should also mention the wider `ForEach` and merge coverage. None of this changes `Histogram`; every expected value follows from its bucket layout and from the cap at the largest value.

@@ -1,8 +1,9 @@
 /*
  * Tests for Histogram: zero results when empty, and exact buckets below 128. Above 128 they check
  * a one-percent bound against single values and a sorted random sample. They also cover the cap at
- * the largest value, negatives counted as 0, the largest int64, ForEach order, bucket middles and
- * merging.
+ * the largest value, negatives counted as 0, the largest int64 and bucket middles. ForEach is
+ * checked for order, values and counts, and merging in both directions, with an empty side, with
+ * sides of different range and with a larger value that lifts the cap.
  */
 #include "collector/output/histogram.h"
 
@@ -10,17 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace output {
 namespace {
+
+using Buckets = std::vector<std::pair<int64_t, uint64_t>>;
+
+Histogram Of(const std::vector<int64_t>& values) {
+  Histogram histogram;
+  for (const int64_t value : values) histogram.Add(value);
+  return histogram;
+}
+
+// The value and count of each bucket, in the order in which ForEach visits them.
+Buckets BucketsOf(const Histogram& histogram) {
+  Buckets buckets;
+  histogram.ForEach([&](int64_t value, uint64_t count) { buckets.emplace_back(value, count); });
+  return buckets;
+}
+
+void CheckSame(const Histogram& left, const Histogram& right) {
+  CHECK(left.count() == right.count());
+  CHECK(left.max() == right.max());
+  CHECK(BucketsOf(left) == BucketsOf(right));
+  // Whole percents, because adding up 0.01 would miss the share 1.
+  for (int percent = 0; percent <= 100; ++percent) {
+    CAPTURE(percent);
+    CHECK(left.Quantile(percent / 100.0) == right.Quantile(percent / 100.0));
+  }
+}
 
 TEST_CASE("without values everything is zero") {
   const Histogram histogram;
   CHECK(histogram.count() == 0);
   CHECK(histogram.max() == 0);
   CHECK(histogram.Quantile(0.5) == 0);
+  CHECK(BucketsOf(histogram).empty());
 }
 
 TEST_CASE("small values are exact") {
@@ -54,6 +85,11 @@
   Histogram histogram;
   for (int64_t& value : values) histogram.Add(value = static_cast<int64_t>(times(random)));
   std::sort(values.begin(), values.end());
+  const Buckets buckets = BucketsOf(histogram);
+  CHECK(std::is_sorted(buckets.begin(), buckets.end()));
+  uint64_t held = 0;
+  for (const auto& bucket : buckets) held += bucket.second;
+  CHECK(held == values.size());
   for (const double share : {0.1, 0.5, 0.9, 0.95, 0.99, 0.999}) {
     // The same 1-based ceil rank that Quantile uses.
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
@@ -90,15 +126,11 @@
 TEST_CASE("the buckets hold every value once, in order") {
   Histogram histogram;
   for (const int64_t value : {7, 7, 3, 100000, 100001}) histogram.Add(value);
-  std::vector<std::pair<int64_t, uint64_t>> seen;
-  histogram.ForEach([&](int64_t value, uint64_t count) { seen.emplace_back(value, count); });
-  REQUIRE(seen.size() == 3);
-  CHECK(seen[0] == std::pair<int64_t, uint64_t>(3, 1));
-  CHECK(seen[1] == std::pair<int64_t, uint64_t>(7, 2));
-  CHECK(seen[2].second == 2);
-  // 100000 and 100001 share bucket 16 * 64 + 97. The bucket's value is capped at 100001, the same
-  // as Quantile(1).
-  CHECK(seen[2].first == histogram.Quantile(1));
+  // 100000 and 100001 share the bucket from 99328 to 100351. Its middle, 99840, is below the
+  // largest value, so it is not capped.
+  const Buckets expected = {{3, 1}, {7, 2}, {99840, 2}};
+  CHECK(BucketsOf(histogram) == expected);
+  CHECK(histogram.Quantile(1) == 99840);
 }
 
 TEST_CASE("a value is shown as the middle of its bucket") {
@@ -121,15 +153,49 @@
 
 TEST_CASE("two histograms together are as one") {
   Histogram one, other, both;
+  // 998 * 998 and 999 * 999 share a bucket, so neither side has to grow here.
   for (int value = 1; value < 1000; ++value) {
     (value % 3 == 0 ? one : other).Add(value * value);
     both.Add(value * value);
   }
+  Histogram reversed = other;
+  reversed.Add(one);
   one.Add(other);
-  CHECK(one.count() == both.count());
-  CHECK(one.max() == both.max());
-  // Merging sums the buckets one by one, so every quantile matches exactly.
-  for (double share = 0; share <= 1; share += 0.01) CHECK(one.Quantile(share) == both.Quantile(share));
+  // Merging sums the buckets one by one, so every bucket and quantile matches exactly.
+  CheckSame(one, both);
+  CheckSame(reversed, both);
+}
+
+TEST_CASE("histograms of different range merge in either direction") {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const Histogram small = Of({3, 90, 200});
+  const Histogram large = Of({200, 5000000, most});
+  const Histogram both = Of({3, 90, 200, 200, 5000000, most});
+  Histogram grown = small;
+  grown.Add(large);
+  CheckSame(grown, both);
+  Histogram wide = large;
+  wide.Add(small);
+  CheckSame(wide, both);
+}
+
+TEST_CASE("an empty histogram adds nothing") {
+  const Histogram filled = Of({0, 7, 100000});
+  Histogram same = filled;
+  same.Add(Histogram());
+  CheckSame(same, filled);
+  Histogram fresh;
+  fresh.Add(filled);
+  CheckSame(fresh, filled);
+}
+
+TEST_CASE("a larger value merged in lifts the cap") {
+  Histogram histogram = Of({1000000});
+  CHECK(histogram.Quantile(0.5) == 1000000);
+  histogram.Add(Of({100000000}));
+  // Rank 1 of two values is still 1000000, now shown as its bucket's middle.
+  CHECK(histogram.Quantile(0.5) == 1003520);
+  CHECK(histogram.max() == 100000000);
 }
 
 }  // namespace
